Mina's two scenes should move on when she herself arrives, and at no other actor's arrival. In room 7 any scene actor that stops or lands counts as her arrival, so a second actor can be posed, questioned from, sent running or removed in her place. A skip also removes every actor. In room 14 her arrivals count only inside short clock windows. When the player stands far from x 1920, the talk starts before she gets there, and the scene never ends unless it is skipped. Wanted: only Mina drives and leaves these scenes, however long her runs take.

Both scenes have the same shape: Mina runs out from the player, stops, talks, runs back and is removed. The script therefore depends on two events, her first arrival and her second. The present code gets these events wrong in two ways. Room 7 does not check whose arrival it is, and room 14 checks whose it is but accepts it only for a limited time.

In room 7 the first step tests `any_actor_arrived` with the clock in [1, 50). If another scene actor lands while the clock is at, say, 5, the clock jumps to 50, the guess is stored, and `each_arriving_actor` gives "Cross Arms" to that other actor. Mina is still running. When she stops a moment later the clock is past 50, so the window rejects her arrival and she keeps the "Run" pose at her target.

The rest of room 7 has the same weakness. The question (line 640) and the replies are placed at `first_scene_actor`, which is Mina only if her actor happens to be first in the list. The step at 80 sends every `Demo` instance running to the player. The end test at 85 or later again accepts any arrival and destroys whichever actors have stopped, so another actor's landing can finish the scene and leave Mina behind. A skip marks every actor for destruction.

Her actor already has an identity. `bring_mina_from_player` passes an id to `create_linked_actor`, and room 7 passes 1. The room 14 steps use `actor_arrived`, `for_each_actor` and `first_actor` with an id, so room 7 can use the same functions. I want a separate name, `kRoom7Mina`, because `kActor1` is somebody else in room 14, and reusing that name for Mina would invite the same confusion again.

I considered keeping `each_arriving_actor` and adding an id test inside it. Once `actor_arrived` has confirmed that Mina has stopped, though, a second pass over stopped actors adds nothing. With the id in place the helper has no remaining use, so it goes. Removing her happens at two points, the timed end and the skip, so a small `remove_isi_room_7_mina` serves both, like the one room 14 has.

For the dialogue boxes, `open_actor_dialogue_box` already looks up the first actor with an id and does nothing when there is none. It takes the same line and offsets as the present calls and has the same default layer, so the boxes look the same when Mina is the speaker. The player's answer must still be stored when she is gone, so `progress(frames).set(kWhoToldConcern, answer)` stays independent of the box.

Room 14 has a timing problem. The first arrival counts only while the clock is in [1, 50), and the second only in [105, 160). The scene clock counts sixtieths of a second, so those windows last under a second each. `kRunSpeed` is 400, probably in pixels per second, which gives her about 327 pixels for the way out and about 367 for the way back. The comment on the end test admits that a missed arrival leaves the scene running until a skip.

Take a player at x 1400. Mina has 520 pixels to run, which is 1.3 seconds or 78 units, so she arrives with the clock near 79. At present that arrival is ignored: she does not take "Default", and actor 1 does not turn to her, because the clock is not set to exactly 50. The box at 80 opens almost at once. She is sent back at 100, the clock goes to 105, and she reaches the player near 183. The window closed at 160, so the scene does not end.

With the player at x 1700 the run is 220 pixels, or about 33 units. She arrives near 34 on the way out and near 138 on the way back, both inside the windows, and the scene works today. After the change this case must keep the same order and the same pauses, and the far case must behave like it.

Simply widening the first window would not be enough, because the box at 80 and the return at 100 would still fire while she is running. What is needed is for the clock to wait for her. Between 1 and 50 the scene has no other timed step, so I skip `advance_room_scene_clock` while her actor exists and the clock is in that range. Her arrival then sets it to 50, and the box still comes 30 units later. In the x 1400 case the clock stays near 2 for the whole run and then jumps to 50.

I tie that wait to her actor being listed. A new instance joins its list only at the next commit, so on the starting tick the clock moves on by one tick, which is harmless. If her actor is absent altogether, the clock runs as it does now instead of freezing at its start. The wait also makes the exact comparison with 50 safe while she is there, since the clock cannot drift onto that value before she arrives. That value is now used in four places, so I give it the name `kRoom14MinaOut`.

For the end, I drop the sentinel value 160. With an open-ended return the clock passes through 160 while she may still be running, and a tick that landed exactly on it would end the scene early. Instead the steps return whether she is back, meaning `actor_arrived` with the clock at 105 or more, and `run_room_14` combines that with `skip_confirmed` in a local flag. At x 1400 her arrival near 183 now ends the scene. A skip still ends it on the same tick and through the same block.

The remaining risk is a run that never reaches its target, for example if something can block her. On the way out, room 14 would then wait where today it talks on without her. The skip prompt is shown at setup, so the player can still leave. I think waiting is the right result, since the talk makes no sense before she is there. Whether anything can block a scene actor's walk still has to be checked.

Tests should cover room 7 with a second actor of another id: it lands during her run and again after the clock passes 85, and it must keep its pose, not move the clock, and survive both the timed end and a skip. The question should open at Mina even when the other actor is first in the list. For room 14, a start at x 1400 should show no box before she stops, actor 1 turned to her on her arrival, and control handed back when she returns. A start at x 1700 should still show the box 30 units after her arrival.

@@ -8,13 +8,17 @@
 
 namespace isi_7_14_scenes_cpp {
 
+// Mina's actor in room 7. The number is hers in that room only: in room 14 actor 1 is the one she
+// speaks with, and she has another.
+constexpr double kRoom7Mina = 1;
 constexpr double kActor1 = 1;
 constexpr double kRoom14Mina = 3;
 
 constexpr double kRunSpeed = 400;
-// Compared for equality, so it must be a value the clock is set to, not one it is expected to
-// pass.
-constexpr double kRoom14End = 160;
+// Where the clock of room 14 goes on from once Mina has run out. Compared for equality, so it must
+// be a value the clock is set to, not one it is expected to pass: the clock waits below it until
+// she arrives.
+constexpr double kRoom14MinaOut = 50;
 
 // Mina and her actor, made at the player and drawn just behind the player.
 Sprite& bring_mina_from_player(Frames& frames, double id) {
@@ -31,17 +35,11 @@
     return running;
 }
 
-// Visits every actor with a nonzero stopped value, whatever its id, so a second stopped actor in
-// the room would be posed or destroyed along with Mina.
-template <typename Fn>
-void each_arriving_actor(Frames& frames, Fn&& fn) {
-    each_instance<Sprite>(frames, kDemoList, [&](Sprite& a) {
-        if (value(a, kDemoStopped) != 0) fn(a);
-    });
-}
-
 // ---------------------------------------------------------------------------
 // Room 7.
+//
+// Every step goes by the id of Mina's actor, so another scene actor in the room neither moves the
+// scene on nor is posed, spoken from or removed in her place.
 
 struct ConcernReply {
     double line;
@@ -53,8 +51,12 @@
 
 void setup_isi_room_7_mina(Frames& frames) {
     set_value(player_controller(frames), kMotherDirection, 1);
-    Sprite& mina = bring_mina_from_player(frames, kActor1);
+    Sprite& mina = bring_mina_from_player(frames, kRoom7Mina);
     set_value(mina, kDemoMoveX, player_x(frames) + 80);
+}
+
+void remove_isi_room_7_mina(Frames& frames) {
+    for_each_actor(frames, kRoom7Mina, [](Sprite& a) { set_value(a, kDemoDestroy, 1); });
 }
 
 void answer_who_told_concern(Frames& frames) {
@@ -68,54 +70,51 @@
         return;
     }
     const ConcernReply& reply = kConcernReplies[double_to_int(answer)];
-    if (const Sprite* first = first_scene_actor(frames)) {
-        create_actor_dialogue_box(frames, *first, reply.line, 140, reply.dy);
-    }
-    // Outside the actor test, so the choice is kept even when no actor is left to speak the reply.
+    // Opens nothing when Mina's actor is gone: nobody else speaks the reply for her.
+    open_actor_dialogue_box(frames, kRoom7Mina, reply.line, 140, reply.dy);
+    // Does not depend on the box, so the choice is kept even when she is not there to reply.
     progress(frames).set(kWhoToldConcern, answer);
 }
 
 void run_room_7(Frames& frames) {
     if (start_room_scene(frames, SceneStart::kAfterWalk)) setup_isi_room_7_mina(frames);
-    // The first arrival jumps the clock to 50, which the window excludes, so the guess, the skip
-    // prompt and the pose happen once. The question at 70 then comes 20 after the arrival, however
-    // long the run took.
-    if (any_actor_arrived(frames) && scene_clock_in(frames, 1, 50)) {
+    // Her first arrival jumps the clock to 50, which the window excludes, so the guess, the skip
+    // prompt and the pose happen once. The question at 70 then comes 20 after the arrival.
+    // Another actor's arrival must not count: it would close the window before hers, and she would
+    // stand at her target still in her running pose.
+    if (actor_arrived(frames, kRoom7Mina) && scene_clock_in(frames, 1, 50)) {
         set_scene_clock(frames, 50);
         // A guess stands until the player answers.
         progress(frames).insert(kWhoToldConcern, random(3));
         call_routine(frames, kShowSkipPrompt);
-        each_arriving_actor(frames, [](Sprite& a) {
+        for_each_actor(frames, kRoom7Mina, [](Sprite& a) {
             pose_actor(a, "Cross Arms", 0, 4, 4);
             set_value(a, kDemoDirection, -1);
         });
     }
-    if (scene_step_at(frames, 70)) {
-        // Takes the first actor in the list without checking its id, so this relies on Mina's
-        // actor being first in this room.
-        if (const Sprite* first = first_scene_actor(frames)) create_actor_dialogue_box(frames, *first, 640, 140, -70);
-    }
+    // Asked from Mina's own place, wherever her actor stands in the list.
+    if (scene_step_at(frames, 70)) open_actor_dialogue_box(frames, kRoom7Mina, 640, 140, -70);
     answer_who_told_concern(frames);
     if (scene_step_at(frames, 80)) {
         // Read once and captured by value: she runs to where the player stands on this tick, and
         // later movement does not change her target.
         const double px = player_x(frames);
-        each_instance<Sprite>(frames, kDemoList, [px](Sprite& a) {
+        for_each_actor(frames, kRoom7Mina, [px](Sprite& a) {
             pose_actor(a, "Run", 0);
             set_value(a, kDemoSpeedX, kRunSpeed);
             set_value(a, kDemoMoveX, px);
         });
     }
-    if (any_actor_arrived(frames) && room_scene_clock(frames) >= 85) {
+    // Her second arrival, back at the player, however long the run took.
+    if (actor_arrived(frames, kRoom7Mina) && room_scene_clock(frames) >= 85) {
         end_and_hand_back(frames);
-        each_arriving_actor(frames, [](Sprite& a) { set_value(a, kDemoDestroy, 1); });
+        remove_isi_room_7_mina(frames);
     }
     advance_room_scene_clock(frames);
     if (skip_confirmed(frames)) {
         end_and_hand_back(frames);
-        // Unlike the timed end, a skip marks every actor, because it can come while Mina is still
-        // running and has no stopped value yet.
-        each_instance(frames, kDemoList, [](FrameObject& a) { set_value(a, kDemoDestroy, 1); });
+        // A skip can come while Mina is still running, so it does not wait for her to arrive.
+        remove_isi_room_7_mina(frames);
     }
 }
 
@@ -131,9 +130,10 @@
 
 // Her part is driven by the clock and her arrivals together: the first arrival moves the clock to
 // 50, and the step at 100 turns her round and sends her to the player's x as read on that tick.
-void run_isi_room_14_mina_steps(Frames& frames) {
-    if (actor_arrived(frames, kRoom14Mina) && scene_clock_in(frames, 1, 50)) {
-        set_scene_clock(frames, 50);
+// Returns true on the tick of her second arrival, when she is back and the scene is over.
+bool run_isi_room_14_mina_steps(Frames& frames) {
+    if (actor_arrived(frames, kRoom14Mina) && scene_clock_in(frames, 1, kRoom14MinaOut)) {
+        set_scene_clock(frames, kRoom14MinaOut);
         for_each_actor(frames, kRoom14Mina, [](Sprite& a) { pose_actor(a, "Default", 0, 0); });
     }
     if (scene_step_at(frames, 100)) {
@@ -145,15 +145,15 @@
             set_value(a, kDemoMoveX, px);
         });
     }
-    if (actor_arrived(frames, kRoom14Mina) && scene_clock_in(frames, 105, kRoom14End)) {
-        set_scene_clock(frames, kRoom14End);
-    }
+    // The step at 100 leaves the clock at 105. There is no upper bound, because the way back takes
+    // as long as the player is far.
+    return actor_arrived(frames, kRoom14Mina) && room_scene_clock(frames) >= 105;
 }
 
 // Actor 1 turns to her only on the tick of her first arrival, the one tick
 // the clock is exactly 50.
 void run_isi_room_14_actor_1_steps(Frames& frames) {
-    if (room_scene_clock(frames) == 50) {
+    if (room_scene_clock(frames) == kRoom14MinaOut) {
         for_each_actor(frames, kActor1, [](Sprite& a) { set_value(a, kDemoDirection, -1); });
     }
     // Comes 30 after the clock was set to 50 by her arrival, and 20 before she is sent back. If
@@ -165,25 +165,31 @@
     for_each_actor(frames, kRoom14Mina, [](Sprite& a) { set_value(a, kDemoDestroy, 1); });
 }
 
+// Mina is on her way out and has not arrived yet. False while her actor is not in the list, so
+// that a scene without her does not wait for an arrival that cannot come.
+bool isi_room_14_mina_running_out(Frames& frames) {
+    return first_actor(frames, kRoom14Mina) != nullptr && scene_clock_in(frames, 1, kRoom14MinaOut);
+}
+
 void run_room_14(Frames& frames) {
     if (start_room_scene(frames, SceneStart::kAfterWalk)) setup_isi_room_14_mina(frames);
     if (dialogue_event(frames, 701)) play_from_start(player_sprite(frames), "Arms Crossed");
     // Her steps must come before actor 1's: they set the clock to 50, actor 1 tests for exactly
     // 50, and the advance at the end of the tick moves it on.
-    if (first_actor(frames, kRoom14Mina) != nullptr) run_isi_room_14_mina_steps(frames);
+    bool over = false;
+    if (first_actor(frames, kRoom14Mina) != nullptr) over = run_isi_room_14_mina_steps(frames);
     if (first_actor(frames, kActor1) != nullptr) run_isi_room_14_actor_1_steps(frames);
-    // A skip does not end the scene itself but sets the clock to its end value, so both ways out
-    // share the block below. It has to stand before that test to take effect on the same tick.
-    if (skip_confirmed(frames)) set_scene_clock(frames, kRoom14End);
-    // Only her second arrival or a skip make the clock exactly 160; missed,
-    // the scene runs on until the player skips.
-    if (room_scene_clock(frames) == kRoom14End) {
+    // Her second arrival and a skip are the two ways out, and they share the block below. The skip
+    // has to stand before it to take effect on the same tick.
+    if (skip_confirmed(frames)) over = true;
+    if (over) {
         end_and_hand_back(frames);
         remove_isi_room_14_mina(frames);
     }
-    // Last in the tick, so the exact comparisons above see the values as they were set, before any
-    // time is added.
-    advance_room_scene_clock(frames);
+    // Last in the tick, so actor 1's exact comparison sees the value as it was set, before any time
+    // is added. The clock stands still while she runs out: otherwise a long run would let the talk
+    // at 80 and her return at 100 come before she has arrived.
+    if (!isi_room_14_mina_running_out(frames)) advance_room_scene_clock(frames);
 }
 
 }  // namespace isi_7_14_scenes_cpp
